The contact sheet tool always lays out both card sizes, the numbers from 500 and the numbers from 1000, and its command line offers no way to ask for one of them. Someone working on a single size therefore gets a sheet of which half is irrelevant, and has to supply the other size too. Please accept an optional last argument, `small` or `large`, that limits the sheet to that size. Without it the sheet should stay as it is. Any other word should be refused with a message that names the two choices, and the usage line should mention the argument.

Which pictures go on the sheet is decided entirely in `Rows()`. It takes no parameters, and its outer loop runs over the literal list `{500, 1000}`, so the numbers of both sizes are always produced. `main` accepts exactly two user arguments, because any `argc` other than 3 prints the usage line and returns 2. There is simply no path by which a user can say that only one size matters.

That is awkward for the job this tool does. A contact sheet is for checking pictures by eye, and a person who redraws one size wants to see that size. According to the comment in `Rows()`, each size gives six rows of 13 faces and one row of eight extras, which is 86 pictures. A full sheet therefore holds 172 pictures in 14 rows, and half of them are noise in this situation. It is worse when the folder holds only one size, since the numbers of the other size are requested as well. The loading code in the loop probably stops at a picture that it cannot load, which I still have to check, but in any case those numbers should not be requested.

I want the selection to happen where the numbers are made. `Rows` gets the list of bases as a parameter and loops over it, and everything inside that loop stays untouched. Filtering the finished rows in `main` would also work, but `main` would then have to work out from a number which size it belongs to. Skipping pictures that fail to load would be a different feature: it would hide a picture that is really missing from the size under review.

For the argument I prefer the words `small` and `large` to the raw bases. The comment in `Rows()` already calls the 1000 series the large deck, so the words match the existing vocabulary, and a user need not know the numbering. The two bases become the named constants `SMALL_BASE` and `LARGE_BASE`, because they are now needed both in the mapping from word to base and in the default. A small helper, `BasesFor`, does the mapping and returns an empty vector for a word that it does not know.

Take the arguments `cards sheet.png large`. At present `argc` is 4, so the check `argc != 3` holds, and the tool prints the usage line and returns 2. With the change, `BasesFor` returns a vector holding just 1000, and `Rows` yields seven rows that start at 1000, with 1151 as the last four-colour Club. With `small` the rows start at 500 instead, and the corresponding Club is 651.

With `cards sheet.png` alone, `argc` is 3 and the bases are 500 and 1000 in that order, so `Rows` returns the same 14 rows in the same sequence as now. Existing invocations are therefore unaffected. The sheet height starts at `GAP` and grows with each row, so a shorter list of rows needs no separate size calculation there.

A misspelt word such as `Large` deserves its own message, because the number of arguments is right and a bare usage line would not point at the mistake. The comparison is case-sensitive, so this word leads to an empty vector, a message that quotes the word and names both choices, and the return value 2 that the usage error already has. An empty string as the last argument is refused in the same way. The check has to stay after the `QGuiApplication` constructor, since that constructor receives `argc` by reference and may remove options that belong to Qt. Too few or too many arguments still give the usage line, which now shows the optional word.

A test should pin down three things. Without the last argument, the sheet must match the one made today. With `small` or `large`, a folder that holds only that size must be enough to produce a sheet. An unknown word must return 2 and leave no sheet behind. The comment at the top of the file and the one above `Rows` also have to mention the choice, because both describe what goes on the sheet.

@@ -1,5 +1,6 @@
 // Lays every card picture of a folder out on one sheet, each with its number:
-// make_contact_sheet <folder> <sheet.png>.
+// make_contact_sheet <folder> <sheet.png> [small|large].
+// The last argument limits the sheet to the pictures of one size; without it both are laid out.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -15,14 +16,27 @@
 constexpr int GAP = 6;
 // Height of the strip under each picture that holds its number.
 constexpr int LABEL = 13;
+// Number of the first card of each size; the other pictures of that size are counted from it.
+constexpr int SMALL_BASE = 500;
+constexpr int LARGE_BASE = 1000;
+
+// The first numbers of the sizes that the optional last argument selects. Empty if the word is
+// not known, which the caller has to report.
+std::vector<int> BasesFor(const QString& size) {
+    if (size == QStringLiteral("small"))
+        return {SMALL_BASE};
+    if (size == QStringLiteral("large"))
+        return {LARGE_BASE};
+    return {};
+}
 
 // One row of the sheet per suit, the four-colour Diamonds and Clubs each under the classic
-// ones, then the empty workspace with the backs, for each size.
-std::vector<std::vector<int>> Rows() {
+// ones, then the empty workspace with the backs, for each size whose first number is in bases.
+std::vector<std::vector<int>> Rows(const std::vector<int>& bases) {
     // Each size gives seven rows: six of 13 faces and one of eight extras. The last four-colour
     // Club of the large deck is 1000 + 100 + 3 * 13 + 12 = 1151.
     std::vector<std::vector<int>> rows;
-    for (int base : {500, 1000}) {
+    for (int base : bases) {
         for (int suit = 0; suit < 4; ++suit) {
             const bool fourColour = suit == 1 || suit == 3;
             for (int offset : {0, 100}) {
@@ -49,8 +63,14 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet <folder> <sheet.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_contact_sheet <folder> <sheet.png> [small|large]\n");
+        return 2;
+    }
+    const std::vector<int> bases = argc == 4 ? BasesFor(QString::fromLocal8Bit(argv[3]))
+                                             : std::vector<int>{SMALL_BASE, LARGE_BASE};
+    if (bases.empty()) {
+        std::fprintf(stderr, "unknown size %s, expected small or large\n", argv[3]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,7 +78,7 @@
     int width = 0;
     // Starts with the gap above the first row; each row then adds the gap below itself.
     int height = GAP;
-    for (const auto& row : Rows()) {
+    for (const auto& row : Rows(bases)) {
         std::vector<QImage> line;
         int lineWidth = GAP;
         int lineHeight = 0;
